`Dump` checks the file's lengths while it is already writing TOML. A file cut off in its second manufacturer's block is therefore found to be short only after the first manufacturer's devices have been rendered. The offset arithmetic is also mixed into the text output, which makes both hard to follow.

Please separate working out where everything lies from writing the source. A file that is too short should be refused before any of it is rendered, even if an earlier record would have failed for another reason. The dumped text and the wording of the truncation errors must stay as they are.

`Dump` does two jobs in one pass. It walks the database file, keeping a running offset `at` and comparing it with `file.size()`, and it writes TOML for whatever it has just walked over. The two are interleaved within the manufacturer loop. The name of an entry is written first, then the four bytes at the start of its block are checked, then the block word is written, then the space for the records is checked, and only then do the devices follow.

The first consequence is that truncation is found late. Only the 16-byte header and the manufacturer list are checked up front. Each block is checked when the loop reaches it, and by then everything before that block has been rendered. That text is thrown away when `Fail` throws, so the work is wasted. It also means that a problem in an early record can hide the fact that the file is simply cut short.

The second consequence is the pair of streams, `out` and `tables`. The `trailing_hex` key has to stand before the first `[[manufacturer]]` header, because TOML assigns any later key to the table above it. However, the present code knows where the last block ends only after it has rendered all of them. It therefore collects the tables separately and joins the two strings in the return statement. That arrangement exists only because the end offset is learned too late.

Both problems have the same cause, so I want to find the layout first and write afterwards. A new function, `ReadLayout`, walks the file once and returns a small `FileLayout`. For each manufacturer this holds a pointer to its entry, the block word, the device count and the offset of the first record. It also holds the offset just past the last block. All four length checks move there with their messages unchanged, and `Dump` calls the function before it creates a stream.

I considered a checked reader object that advances through the bytes and fails on overrun. It would tidy up the arithmetic, but if `Dump` used it while writing, truncation would still be found midway and the second stream would still be needed. I also considered moving only the text output into helper functions. That would shorten `Dump`, but the running offset would then have to be passed between the helpers, so the mixing would remain.

The entry is held as a pointer into the file's bytes, not as a copy. That is safe because the layout is a local variable of `Dump`, and the `file` reference outlives it. The manufacturer count is a single byte, so the vector never holds more than 255 small structs. Copying the records into the layout would be wasteful, since an offset is enough for `RecordAt`.

Take a file with two manufacturers, one device in the first block, and a total length of 246 bytes. The list ends at 16 + 2 * 16 = 48, the first block's record starts at 52, and the second block starts at 52 + 192 = 244. Today the first device is read and rendered, and only then does the check for the second block compare 246 with 248 and report that the block of manufacturer 2 runs past the end of the file. With `ReadLayout` the same comparison gives the same message, but no record has been touched yet.

Now suppose the second block is complete with a device count of 0, and three bytes AA BB CC follow it, so the file has 251 bytes. Today `at` ends at 248, and `trailing_hex = "AABBCC"` goes into `out` after the loop, while the devices wait in `tables`. In the new form `end` is 248 before anything is written. The same key therefore goes straight after `spare`, and the manufacturers follow in the same stream. The resulting text is identical.

That identity matters, because the text is consumed in several ways. The command-line tool prints it, the toolchain check parses it, and the tests feed it back through `Build` and compare the bytes. I therefore keep the order of the keys, the comment line above `trailing_hex` and the blank lines before the table headers exactly as they are. The spare word is printed from an unsigned value instead of a signed one, but it lies between 0 and 65535, so the digits do not change.

One difference can be noticed from outside. If a file is cut short and also contains an earlier record that `DumpRecord` cannot handle, the present code fails on the record, whereas the new code reports the truncation. I think that is the better answer, because a cut-off file is the more basic fault. Whether any record can make `DumpRecord` fail still has to be checked, but the order is right either way.

The boundaries need care. A file of exactly 16 bytes with a manufacturer count of 0 is valid: the loop does not run, `end` is 16, and no trailing key is written. A block with a device count of 0 takes just its four bytes. The largest count, 65535, gives 65535 * 192 = 12,582,720 bytes for one block, and the multiplication is done in `std::size_t` as before. Each comparison remains `file.size() <` the required end, so a file that ends exactly on a block's last byte is still accepted.

The little-endian 16-bit read is written out three times today, for the spare word, the block word and the device count. Two of these move into `ReadLayout` and one stays in `Dump`, so I give them a shared helper, `WordAt`. It performs no bounds check, just as the present expressions do not. Its callers read only after the relevant length has been established.

The loop that gathers aliases should not change. It advances `k` and `at` together and depends on `count`, so I unpack each layout item into variables that keep the names `entry`, `word` and `count`, and I start a local `at` at the block's first record. `RecordAt` also stays as it is, but its comment says that `Dump` checks each block before reading its records. That would no longer be true, so the comment has to name `ReadLayout`.

A useful test builds a small file with two manufacturers, one device each and no trailing bytes, and calls `Dump` on every shorter prefix. Each call should throw `SourceError`, since every prefix cuts off the header, the list, a block start or a record. A second test should append a few bytes, check that `trailing_hex` stands before the first `[[manufacturer]]`, and confirm that `Build` returns the same bytes. Existing round-trip checks cover the rest of the output.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DatabaseSource.h"
 #include "SourceParts.h"
@@ -70,27 +72,73 @@
     return text;
 }
 
-// The caller must make sure that at + kRecordSize fits in the file; Dump checks this for each
-// block before it reads records.
+// The caller must make sure that at + kRecordSize fits in the file; ReadLayout checks this for
+// every block before any record is read.
 DeviceRecord RecordAt(const std::vector<uint8_t>& file, std::size_t at) {
     DeviceRecord::Bytes bytes;
     std::copy_n(file.begin() + static_cast<long>(at), kRecordSize, bytes.begin());
     return DeviceRecord(bytes);
 }
 
-}  // namespace
-
-// The first kHeaderLength bytes are the header text, byte 13 is the manufacturer count, and bytes
-// 14-15 are the spare word. Then come all manufacturer entries, and then one block per
-// manufacturer: a word, a device count and the records.
-std::string Dump(const std::vector<uint8_t>& file) {
+// One manufacturer as the file holds it: its entry in the list, and its block of devices.
+struct ManufacturerBlock {
+    const uint8_t* entry;  // kEntryLength bytes within the file: the tag, then the name
+    unsigned word;
+    unsigned count;
+    std::size_t records;  // offset of the first of the count records
+};
+
+// Where everything after the file header lies.
+struct FileLayout {
+    std::vector<ManufacturerBlock> manufacturers;
+    std::size_t end = 0;  // offset just past the last block
+};
+
+// Words are little-endian: bytes 34 12 give 4660. The caller must make sure that both bytes exist.
+unsigned WordAt(const std::vector<uint8_t>& file, std::size_t at) {
+    return file[at] | (file[at + 1] << 8);
+}
+
+// Finds every manufacturer's entry and block, and fails if any of them is cut off. The first
+// kHeaderLength bytes are the header text, byte 13 is the manufacturer count, and bytes 14-15 are
+// the spare word. Then come all manufacturer entries, and then one block per manufacturer: a
+// word, a device count and the records.
+FileLayout ReadLayout(const std::vector<uint8_t>& file) {
     if (file.size() < kFirstEntry) {
         Fail("shorter than the 16-byte file header");
     }
-    // trailing_hex is only known after all blocks are read, yet it must come before the first
-    // [[manufacturer]], so tables are gathered apart and appended at the end.
-    std::ostringstream out;  // top-level keys; they must come before the first table
-    std::ostringstream tables;
+    // The blocks begin only after every manufacturer entry, so the first block's offset depends on
+    // the count alone.
+    const unsigned manufacturers = file[13];
+    std::size_t at = kFirstEntry + kEntryLength * manufacturers;
+    if (file.size() < at) {
+        Fail("the manufacturer list runs past the end of the file");
+    }
+    FileLayout layout;
+    for (unsigned m = 0; m < manufacturers; ++m) {
+        if (file.size() < at + 4) {
+            Fail("the block of manufacturer " + std::to_string(m + 1) +
+                 " runs past the end of the file");
+        }
+        const ManufacturerBlock block{file.data() + kFirstEntry + kEntryLength * m,
+                                      WordAt(file, at), WordAt(file, at + 2), at + 4};
+        at = block.records + std::size_t{kRecordSize} * block.count;
+        if (file.size() < at) {
+            Fail("the devices of manufacturer " + std::to_string(m + 1) +
+                 " run past the end of the file");
+        }
+        layout.manufacturers.push_back(block);
+    }
+    layout.end = at;
+    return layout;
+}
+
+}  // namespace
+
+std::string Dump(const std::vector<uint8_t>& file) {
+    // All lengths are checked here, so a file that is cut off fails before anything is rendered.
+    const FileLayout layout = ReadLayout(file);
+    std::ostringstream out;
     out << "# Device database source, rendered from a database file.\n";
     // Build takes header_hex over header, so a header with stray bytes after its NUL still comes
     // back byte for byte.
@@ -99,45 +147,30 @@
     } else {
         out << "header_hex = \"" << ToHex(file.data(), kHeaderLength) << "\"\n";
     }
-    const unsigned manufacturers = file[13];
-    // The spare word is little-endian: bytes 34 12 give 4660.
-    out << "spare = " << (file[14] | (file[15] << 8)) << "\n";
-
-    // The blocks begin only after every manufacturer entry, so the first block's offset depends on
-    // the count alone.
-    std::size_t at = kFirstEntry + kEntryLength * manufacturers;
-    if (file.size() < at) {
-        Fail("the manufacturer list runs past the end of the file");
-    }
-    for (unsigned m = 0; m < manufacturers; ++m) {
-        const uint8_t* entry = file.data() + kFirstEntry + kEntryLength * m;
-        tables << "\n[[manufacturer]]\n";
-        tables << "name = " << QuotedText(TextUpToNul(entry + 1, kManufacturerNameLength)) << "\n";
+    out << "spare = " << WordAt(file, 14) << "\n";
+    // Bytes after the last block are kept as hex, so the rebuilt file has the same length. The key
+    // must come before the first table, since TOML would put any key written after a table header
+    // into that table.
+    if (layout.end < file.size()) {
+        out << "# bytes after the last manufacturer\ntrailing_hex = \""
+            << ToHex(file.data() + layout.end, file.size() - layout.end) << "\"\n";
+    }
+
+    for (const auto& [entry, word, count, records] : layout.manufacturers) {
+        out << "\n[[manufacturer]]\n";
+        out << "name = " << QuotedText(TextUpToNul(entry + 1, kManufacturerNameLength)) << "\n";
         // An entry whose name is not clean text is kept whole as hex, tag byte included; Build
         // then ignores name and tag for the entry bytes. A zero tag is left out because Build
         // writes 0 when tag is absent.
         if (!CleanText(entry + 1, kManufacturerNameLength)) {
-            tables << "entry_hex = \"" << ToHex(entry, kEntryLength) << "\"\n";
+            out << "entry_hex = \"" << ToHex(entry, kEntryLength) << "\"\n";
         } else if (entry[0] != 0) {
-            tables << "tag = " << unsigned{entry[0]} << "\n";
-        }
-        if (file.size() < at + 4) {
-            Fail("the block of manufacturer " + std::to_string(m + 1) +
-                 " runs past the end of the file");
-        }
-        // Both the block word and the device count are little-endian 16-bit values.
-        const unsigned word = file[at] | (file[at + 1] << 8);
-        const unsigned count = file[at + 2] | (file[at + 3] << 8);
+            out << "tag = " << unsigned{entry[0]} << "\n";
+        }
         if (word != 0) {
-            tables << "block_word = " << word << "\n";
-        }
-        at += 4;
-        // All count records are checked to fit before any is read, so RecordAt never reads past
-        // the file.
-        if (file.size() < at + std::size_t{kRecordSize} * count) {
-            Fail("the devices of manufacturer " + std::to_string(m + 1) +
-                 " run past the end of the file");
-        }
+            out << "block_word = " << word << "\n";
+        }
+        std::size_t at = records;
         // A record that is the part before it under another name is written as an alias
         // of it, as the source has it.
         for (unsigned k = 0; k < count;) {
@@ -159,24 +192,17 @@
                 }
                 aliases.push_back(next.Name());
             }
-            tables << "\n[[manufacturer.device]]\n" << DumpRecord(record);
+            out << "\n[[manufacturer.device]]\n" << DumpRecord(record);
             if (!aliases.empty()) {
-                tables << "aliases = [";
+                out << "aliases = [";
                 for (std::size_t i = 0; i < aliases.size(); ++i) {
-                    tables << (i == 0 ? "" : ", ") << QuotedText(aliases[i]);
+                    out << (i == 0 ? "" : ", ") << QuotedText(aliases[i]);
                 }
-                tables << "]\n";
+                out << "]\n";
             }
         }
     }
-    // Bytes after the last block are kept as hex, so the rebuilt file has the same length.
-    if (at < file.size()) {
-        out << "# bytes after the last manufacturer\ntrailing_hex = \""
-            << ToHex(file.data() + at, file.size() - at) << "\"\n";
-    }
-    // Top-level keys come first, since TOML would put any key written after a table header into
-    // that table.
-    return out.str() + tables.str();
+    return out.str();
 }
 
 }  // namespace kardo::dbsource
